The empty-world defaults are meant to agree with one another, but several shared answers are spelled out separately wherever they occur. These are the -1 for a missing owner, the 1 for a thing that is inactive, dead, destroyed or ended, the null that ends a per-player walk, and the empty placement list. The table of default seams is also written twice, once for start-up and once for the reset, so the two can drift apart. State each of these answers, with its reason, in one place. Every caller must get what it gets today, and start-up order must stay safe.

The defaults here form one small model of an empty world, and their value lies in their consistency. At present that consistency is kept by hand. Five functions return a bare -1 as an owner, four return a bare 1 to say that something is gone, six return nullptr to end a walk, and two clear a count and return nullptr for an empty placement list.

The explanations are attached unevenly. The comment that -1 lies outside the player numbers stands above UnitSeam::GetUnitPlayer, while GetBuildingPlayer, GetVisualBuildingPlayer, GetUnitOwner and GetBuildingOwner return the same -1 with no such warning. Likewise the comment about the unset cursor stands above GetFirstPlayerUnit, although it applies equally to the magic object and building walks.

The larger duplication is the seam table. The initializer of gWorldSeams lists seven addresses, and ResetWorldSeams lists the same seven again. If someone replaces a default object in one list and forgets the other, a program that has never called the reset behaves differently from one that has. The compiler catches swapped members, because the pointer types differ, but it does not catch two lists that name different objects of the same type.

I want one definition for each shared answer, with its reason beside it. The owner becomes kNoOwner, the flag for a missing thing becomes kMissingIsGone, and the null that ends a walk becomes kWalkEnd. The empty list becomes a function, NoPlacements, because it has to write the count as well as return a pointer. All four go into an unnamed namespace near the top, so they add no external names.

I name only answers that carry a shared meaning. A zero count and a zero height are both zero, but a common name for them would say nothing. The same applies to null: a refused creation and the end of a walk are different statements, so kWalkEnd is used in the six walk functions and CreateProjectile keeps its plain nullptr.

One alternative for the walks is to let each GetNext function call its GetFirst partner. That would be wrong here, because these functions are virtual. A subclass that overrides only GetFirstPlayerUnit would then have its first unit returned again by the inherited GetNextPlayerUnit, and the walk might never end. A shared constant leaves each default independent of what a subclass overrides.

For the table I add kEmptyWorld in world_seams, directly after the default objects whose addresses it holds. The initializer of gWorldSeams and ResetWorldSeams both copy from it. A member added to WorldSeams later then needs one new entry in this file instead of two.

Start-up order needs care. The existing comment relies on the pointers being set before other files' dynamic initializers run. If the table were an ordinary object filled in at run time, that guarantee could be lost. Declaring kEmptyWorld constexpr makes the compiler reject it unless its value is constant. The addresses of objects with static storage qualify, even though the seam classes themselves have virtual functions and non-trivial destructors. Copying such a table into gWorldSeams is still constant initialization, because WorldSeams is a plain struct of pointers.

Take a missing unit passed to ObjectSeam::GetUnitOwner and ObjectSeam::IsUnitDeadOrDying. Today they return -1 and 1. With the named constants they still return -1 and 1. Projectile code compares an owner with m_Player and may go on to pass it to AreAllied, so the exact value of -1 matters and must not become some other marker.

Now take GetStaticPlacements called with list 0 and a count variable that holds 7. Today the count becomes 0 and the result is null. NoPlacements takes the count by reference, so it writes 0 to that same variable and returns null. GetObjectPlacements gives the same result for the same input. A loop bounded by the count therefore still never touches the pointer.

For the reset, suppose a test has stored its own terrain in gWorldSeams.m_pTerrain. Today ResetWorldSeams assigns the seven default addresses and then calls ResetObjectSeam. Afterwards it assigns kEmptyWorld, so m_pTerrain again points to sNoTerrain, and it still calls ResetObjectSeam. Installing a seam changes only gWorldSeams, which is a copy, and kEmptyWorld is constant, so an installed pointer cannot leak into the defaults.

The default objects in world_seams have external linkage, and another file could conceivably declare them for itself. I therefore keep their names, types and order as they are. gObjectSeam also stays outside the table, since assigning a whole new gWorldSeams is meant to leave it alone.

The comments have to move with the rules they explain. The warnings about indexing with -1, about the unset cursor and about a missing unit looking like a live target go to the shared definitions, as does the reason why a missing effect reports that it has ended. The comment above IsBuildingDestroyed stays, because it relates that answer to the hit points and hit boxes of the same class. The comment on member order and constant addresses moves to kEmptyWorld.

Tests should pin down the values, not the names. The five owner queries give -1, the four queries about a missing thing give 1, and the six walk functions give null and leave the cursor as it was. Both placement queries clear a count that starts out non-zero. One more check should record the seven pointers before anything is installed, replace them, call ResetWorldSeams and compare, since that is the agreement that two separate lists could break. All of these hold for the present code too, so they can guard the refactor from both sides.

@@ -11,6 +11,31 @@
 #include "k_standard/K_OrientedBox.h"
 #include "k_standard/K_String.h"
 
+// The answers that several of the interfaces share, each stated once so that the defaults go on
+// agreeing with one another.
+namespace {
+
+// The owner of a missing unit, building or image. It lies outside the player numbers, so the
+// result must be checked before it indexes a per-player table.
+constexpr int kNoOwner = -1;
+
+// The answer to whether a missing thing is inactive, dead, destroyed or ended. A 0 would present
+// a missing unit as a live target and keep code waiting for an effect that was never created.
+constexpr int kMissingIsGone = 1;
+
+// Ends a per-player walk before it starts. The cursor is not set, so it holds nothing to continue
+// from.
+constexpr SightObject* kWalkEnd = nullptr;
+
+// An empty placement list. The count is set along with the null, so a loop over the records never
+// touches the pointer.
+const uint8_t* NoPlacements(uint32_t& count) {
+    count = 0;
+    return nullptr;
+}
+
+} // namespace
+
 TerrainSeam::~TerrainSeam() {}
 int32_t TerrainSeam::GetVertexColumns() {
     return 0;
@@ -71,30 +96,26 @@
 void TerrainSeam::RemoveCover(WorldObject*) {}
 
 UnitSeam::~UnitSeam() {}
-// The null ends the walk before it starts. The cursor is not set, so it holds nothing to continue
-// from.
 SightObject* UnitSeam::GetFirstPlayerUnit(int, int&) {
-    return nullptr;
+    return kWalkEnd;
 }
 SightObject* UnitSeam::GetNextPlayerUnit(int, int&) {
-    return nullptr;
+    return kWalkEnd;
 }
 SightObject* UnitSeam::GetFirstPlayerMagicObject(int, int&) {
-    return nullptr;
+    return kWalkEnd;
 }
 SightObject* UnitSeam::GetNextPlayerMagicObject(int, int&) {
-    return nullptr;
-}
-// -1 lies outside the player numbers, so the result must be checked before it indexes a per-player
-// table.
+    return kWalkEnd;
+}
 int UnitSeam::GetUnitPlayer(SightObject*) {
-    return -1;
+    return kNoOwner;
 }
 int UnitSeam::IgnoresCover(SightObject*) {
     return 0;
 }
 int UnitSeam::IsInactive(SightObject*) {
-    return 1;
+    return kMissingIsGone;
 }
 SightObject* UnitSeam::GetUnitByHandle(uint16_t) {
     return nullptr;
@@ -129,16 +150,16 @@
     return 0;
 }
 SightObject* PlayerSeam::GetFirstPlayerBuilding(int, int&) {
-    return nullptr;
+    return kWalkEnd;
 }
 SightObject* PlayerSeam::GetNextPlayerBuilding(int, int&) {
-    return nullptr;
+    return kWalkEnd;
 }
 int PlayerSeam::GetBuildingPlayer(SightObject*) {
-    return -1;
+    return kNoOwner;
 }
 int PlayerSeam::GetVisualBuildingPlayer(WorldObject*) {
-    return -1;
+    return kNoOwner;
 }
 
 PresentationSeam::~PresentationSeam() {}
@@ -179,10 +200,8 @@
 }
 void WorldRenderSeam::SetEffectPosition(Effect*, const K_Vector3&) {}
 void WorldRenderSeam::StopEffect(Effect*) {}
-// Reporting the effect as ended lets code that waits for it finish, in line with CreateEffect
-// giving none.
 int WorldRenderSeam::HasEffectEnded(Effect*) {
-    return 1;
+    return kMissingIsGone;
 }
 void WorldRenderSeam::SetEffectIntensity(Effect*, float) {}
 float WorldRenderSeam::GetRainFraction() {
@@ -205,10 +224,8 @@
 void WorldRenderSeam::EndSceneryPass() {}
 
 LevelSeam::~LevelSeam() {}
-// The count is set along with the null, so a loop over the records never touches the pointer.
 const uint8_t* LevelSeam::GetStaticPlacements(int, uint32_t& count) {
-    count = 0;
-    return nullptr;
+    return NoPlacements(count);
 }
 void LevelSeam::ReleaseStaticPlacements(int) {}
 // Assigning an empty string removes any name the caller's variable held from an earlier lookup.
@@ -226,12 +243,10 @@
     return nullptr;
 }
 int ObjectSeam::GetUnitOwner(WorldObject*) {
-    return -1;
-}
-// Dead is the answer that matches GetUnitBySlot finding no unit; a 0 would present a missing unit
-// as a live target.
+    return kNoOwner;
+}
 int ObjectSeam::IsUnitDeadOrDying(WorldObject*) {
-    return 1;
+    return kMissingIsGone;
 }
 // The box stays unfilled on 0, so the return value has to be tested before the box is used.
 int ObjectSeam::GetUnitHitBox(WorldObject*, K_OrientedBox&) {
@@ -258,12 +273,12 @@
     return nullptr;
 }
 int ObjectSeam::GetBuildingOwner(WorldObject*) {
-    return -1;
+    return kNoOwner;
 }
 // This goes with the zero hit points and zero hit boxes below: a building that is not there counts
 // as destroyed.
 int ObjectSeam::IsBuildingDestroyed(WorldObject*) {
-    return 1;
+    return kMissingIsGone;
 }
 int ObjectSeam::GetBuildingHitBoxCount(WorldObject*) {
     return 0;
@@ -373,8 +388,7 @@
     return 3;
 }
 const uint8_t* ObjectSeam::GetObjectPlacements(int, uint32_t& count) {
-    count = 0;
-    return nullptr;
+    return NoPlacements(count);
 }
 void ObjectSeam::ReleaseObjectPlacements(int) {}
 
@@ -390,14 +404,16 @@
 WorldRenderSeam sNoWorldRender;
 LevelSeam sNoLevel;
 
+// The table both the start-up and the reset copy from. The order must follow the members of
+// WorldSeams. Addresses of static objects are constants, so the table is one too.
+constexpr WorldSeams kEmptyWorld = {&sNoTerrain, &sNoUnits,       &sNoPlayers, &sNoPresentation,
+                                    &sNoModels,  &sNoWorldRender, &sNoLevel};
+
 } // namespace world_seams
 
-// The order must follow the members of WorldSeams. Addresses of static objects are constants, so
-// the pointers are already set when other files' dynamic initializers run.
-WorldSeams gWorldSeams = {&world_seams::sNoTerrain,      &world_seams::sNoUnits,
-                          &world_seams::sNoPlayers,      &world_seams::sNoPresentation,
-                          &world_seams::sNoModels,       &world_seams::sNoWorldRender,
-                          &world_seams::sNoLevel};
+// Copied from a constant, so the pointers are already set when other files' dynamic initializers
+// run.
+WorldSeams gWorldSeams = world_seams::kEmptyWorld;
 
 // Kept outside WorldSeams, so assigning a whole new gWorldSeams leaves this pointer as it was.
 ObjectSeam* gObjectSeam = &world_seams::sNoObjectServices;
@@ -410,9 +426,6 @@
 // should reset before doing so, or the pointers would dangle. The pathing seam is not covered and
 // has its own ResetPathingSeam.
 void ResetWorldSeams() {
-    gWorldSeams = {&world_seams::sNoTerrain,      &world_seams::sNoUnits,
-                   &world_seams::sNoPlayers,      &world_seams::sNoPresentation,
-                   &world_seams::sNoModels,       &world_seams::sNoWorldRender,
-                   &world_seams::sNoLevel};
+    gWorldSeams = world_seams::kEmptyWorld;
     ResetObjectSeam();
 }
